The verdict tests never use a negative power total. The header says that only a negative harmony leaves everything unstated, so a couple with negative power and non-negative harmony must still get its figures, with a minus sign where they are below zero. None of this is checked, nor is a negative harmony combined with a negative power, where the product is positive. Please cover these couples, including totals that round to zero from below, and extend the comment and number text checks further below zero, so that a sign mistake cannot pass unnoticed.

The contract of DecideVerdict treats its two inputs differently. A harmony below 0 means that nothing is stated, whereas no such rule exists for the power. A negative power total is therefore an ordinary input: Power, PH and phPercentage come out negative, the texts carry a "-", and the comment follows from the percentage. The tests around the Examples table use only powers of zero or more, so this half of the contract has no check.

The gap matters most together with NegativeHarmonyStatesNothing. That test fixes the power at 1500 and varies the harmony over -0.3, -1 and -2500, so each product it produces is negative. A DecideVerdict that tested the sign of P x H instead of the sign of H would pass it. With no negative power in Examples, that mistake would not show there either.

Two kinds of input separate the rules. With P = -1000 and H = 100 the product is negative but the harmony is not, so the figures must be stated. With P = -1500 and H = -1 the product is 1500, which is positive, yet nothing may be stated. I want both kinds, because either one alone leaves one side of the distinction open.

For the first kind I extend the Examples table, because a Row already holds the five texts and the result. Take P = -1000 and H = 100. X is -1000, and 3370.47 / -1000 x 100 is -337.047, so the percentage is -337 and there is no comment. The present table has the positive counterpart, which gives 337, but nothing that expects "-337". I also use P = -1500 with H = 224.7, where X is -3370.5. Half-to-even rounding gives a PH of -3370, and the percentage is -100. At the positive power this couple is "Good", so a comment chosen from the magnitude of the percentage would be caught.

One case deserves its own row because it looks wrong at first sight. With P = -1000000 and H = 100 the percentage is -0.337047, which rounds to 0. CommentForPercentage takes an integer and maps 0 to "Poor", so the header's rules give the text "0" and the comment "Poor" even though X is negative. I pin this down as the contract states it, and a short comment in the table explains the reason.

Zero reached from below is the other delicate area. P = -1500 with H = 0 yields a negative zero in floating point, and so does rounding -0.7 x 0.7 = -0.49. Both must state "0" for the PH text, with no percentage and no comment. P = -0.3 with H = 100 is different: Power and PH both round to 0, but X is -0.3, so the percentage is -1123490 and has to be stated. That row shows that the decision depends on X and not on the rounded PH.

A harmony of -0.0 belongs with these rows. It is not less than 0, so the power text "1500" must still appear and the harmony text must be "0". A sign-bit check in place of a comparison would wrongly clear that verdict. The implementation probably uses a plain comparison, and this row fixes that behaviour.

Hand-written rows cover chosen points, but the relation between the two signs is general as long as the percentage does not round to 0. I therefore also want a test that calls DecideVerdict with p and with -p for nine combinations and compares the outcomes. Half-to-even rounding is symmetric around zero, so the power, PH and percentage texts must gain a "-" and otherwise keep their digits, while the harmony stays the same. The smallest percentage among these combinations comes from 33537 and 224.7 and rounds to 4, so none of them falls into the "Poor" exception at 0. Before the test dereferences the positive texts, it asserts that they are present.

For the second kind, NegativeHarmonyStatesNothing gets an outer loop over the powers 1500, -1500 and 0 and keeps its three harmonies. Its existing expectations stay as they are. The failure message should name both inputs, because the harmony alone no longer identifies the case. The comment above the test mentions P being 1500, so it has to be reworded to cover the other powers as well.

The two helper functions need matching points. The present bands include a single value below zero, -1. That would not catch a lookup by magnitude that treats -1 specially, so I include -34 and -100, whose magnitudes are "Poor" and "Good", and the smallest int as the far end. That last value needs the limits header. For NumberText the negative inputs are currently -0.0 and -12.5, so I include negative counterparts of the whole number, the two-decimal values and 1e21, where an exponent or a lost sign would show.

I considered a separate table for negative powers, but it would duplicate the checking loop of Examples without testing anything more. I also keep DecideVerdict itself out of this, since the expected values follow from its documented rules and nothing suggests that it breaks them. What should be checked when the tests run is mainly the zero cases, because negative zero is the value most easily printed with an unwanted sign.

@@ -2,6 +2,7 @@
 #include "cosmodynes/verdict.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kelvra {
 namespace {
@@ -29,6 +30,13 @@
       {1000, 100, "1000", "100", "1000", "337", nullptr, {1000, 100, 1000, 337, ""}},
       // 100.5000447 rounds to 101.
       {33537, 10, "33537", "10", "3353.7", "101", nullptr, {33537, 10, 3354, 101, ""}},
+      // Below 0 per cent: the figures are stated with their sign, and there is no comment.
+      {-1000, 100, "-1000", "100", "-1000", "-337", nullptr, {-1000, 100, -1000, -337, ""}},
+      {-10000, 100, "-10000", "100", "-10000", "-34", nullptr, {-10000, 100, -10000, -34, ""}},
+      // X = -3370.5; PH halves to the even -3370; -99.999 -> -100.
+      {-1500, 224.7, "-1500", "225", "-3370.5", "-100", nullptr, {-1500, 225, -3370, -100, ""}},
+      // -0.337047 rounds to 0, and 0 is Poor whatever the sign of X.
+      {-1000000, 100, "-1000000", "100", "-1000000", "0", "Poor", {-1000000, 100, -1000000, 0, "Poor"}},
       // Harmony halves go to the even neighbour; PH from X = 12.5 is 12.
       {500, 2.5, "500", "2", "12.5", "26964", nullptr, {500, 2, 12, 26964, ""}},
       {500, 3.5, "500", "4", "17.5", "19260", nullptr, {500, 4, 18, 19260, ""}},
@@ -37,6 +45,13 @@
       {0, 50, "0", "50", "0", nullptr, nullptr, {0, 50, 0, 0, ""}},
       {0.7, 0.7, "1", "1", "0", nullptr, nullptr, {1, 1, 0, 0, ""}},  // |P x H| below 0.5
       {0.6, 1.0, "1", "1", "0.01", "33704700", nullptr, {1, 1, 0, 33704700, ""}},
+      // X = 0 reached from below: "0" without a sign, no percentage and no comment.
+      {-1500, 0, "-1500", "0", "0", nullptr, nullptr, {-1500, 0, 0, 0, ""}},
+      {-0.7, 0.7, "-1", "1", "0", nullptr, nullptr, {-1, 1, 0, 0, ""}},
+      // Power and PH round to 0, but X = -0.3 still has a percentage.
+      {-0.3, 100, "0", "100", "-0.3", "-1123490", nullptr, {0, 100, 0, -1123490, ""}},
+      // A harmony of negative zero is not below 0, so the figures are stated.
+      {1500, -0.0, "1500", "0", "0", nullptr, nullptr, {1500, 0, 0, 0, ""}},
   };
   for (const auto& row : rows) {
     const Verdict verdict = DecideVerdict(row.p, row.h);
@@ -54,16 +69,41 @@
   }
 }
 
-// A negative harmony clears everything: the result equals a default `CompatibilityResult`, and
-// even the power text is absent although P is 1500.
+// Negating the power negates the power, the PH and the percentage and keeps their digits. The
+// harmony stays, and there is no comment, since none of these percentages rounds to 0.
+TEST(DecideVerdict, NegativePowerMirrorsPositivePower) {
+  for (double p : {500.0, 1500.0, 33537.0}) {
+    for (double h : {2.5, 100.0, 224.7}) {
+      const Verdict positive = DecideVerdict(p, h);
+      const Verdict negative = DecideVerdict(-p, h);
+      const auto what = ::testing::Message() << "P " << -p << ", H " << h;
+      ASSERT_TRUE(positive.powerText && positive.phText && positive.percentageText) << what;
+      const CompatibilityResult mirrored{-positive.result.Power, positive.result.Harmony, -positive.result.PH,
+                                         -positive.result.phPercentage, ""};
+      EXPECT_EQ(negative.result, mirrored) << what;
+      EXPECT_EQ(negative.powerText, "-" + *positive.powerText) << what;
+      EXPECT_EQ(negative.harmonyText, positive.harmonyText) << what;
+      EXPECT_EQ(negative.phText, "-" + *positive.phText) << what;
+      EXPECT_EQ(negative.percentageText, "-" + *positive.percentageText) << what;
+      EXPECT_FALSE(negative.commentText.has_value()) << what;
+    }
+  }
+}
+
+// A negative harmony clears everything, whatever the power: the result equals a default
+// `CompatibilityResult`, and even the power text is absent. With a negative power P x H is
+// positive, so it is the sign of the harmony that counts and not that of the product.
 TEST(DecideVerdict, NegativeHarmonyStatesNothing) {
-  for (double h : {-0.3, -1.0, -2500.0}) {
-    const Verdict verdict = DecideVerdict(1500, h);
-    EXPECT_EQ(verdict.result, CompatibilityResult{}) << h;
-    // Pointers to the five optional fields let a single loop check that each one is empty.
-    for (const auto* text : {&verdict.powerText, &verdict.harmonyText, &verdict.phText, &verdict.percentageText,
-                             &verdict.commentText})
-      EXPECT_FALSE(text->has_value()) << h;
+  for (double p : {1500.0, -1500.0, 0.0}) {
+    for (double h : {-0.3, -1.0, -2500.0}) {
+      const Verdict verdict = DecideVerdict(p, h);
+      const auto what = ::testing::Message() << "P " << p << ", H " << h;
+      EXPECT_EQ(verdict.result, CompatibilityResult{}) << what;
+      // Pointers to the five optional fields let a single loop check that each one is empty.
+      for (const auto* text : {&verdict.powerText, &verdict.harmonyText, &verdict.phText, &verdict.percentageText,
+                               &verdict.commentText})
+        EXPECT_FALSE(text->has_value()) << what;
+    }
   }
 }
 
@@ -74,7 +114,9 @@
     int percentage;
     const char* comment;
   };
-  const Band bands[] = {{-1, nullptr}, {0, "Poor"},     {40, "Poor"}, {41, "Average"},
+  // -34 and -100 would be Poor and Good by their magnitude alone.
+  const Band bands[] = {{std::numeric_limits<int>::min(), nullptr}, {-100, nullptr}, {-34, nullptr},
+                        {-1, nullptr}, {0, "Poor"},     {40, "Poor"}, {41, "Average"},
                         {60, "Average"}, {61, "Good"}, {100, "Good"}, {101, nullptr}};
   for (const auto& band : bands) {
     EXPECT_EQ(CommentForPercentage(band.percentage),
@@ -92,7 +134,10 @@
   // exponent form.
   const Case cases[] = {{1234, "1234"},   {3370.47, "3370.47"}, {12.5, "12.5"},   {0, "0"},
                         {-0.0, "0"},      {-12.5, "-12.5"},     {0.01, "0.01"},   {3353.7, "3353.7"},
-                        {1e21, "1000000000000000000000"},       {1234567.89, "1234567.89"}};
+                        {1e21, "1000000000000000000000"},       {1234567.89, "1234567.89"},
+                        // Below zero: the same digits after a "-".
+                        {-1234, "-1234"}, {-3370.47, "-3370.47"}, {-0.01, "-0.01"},
+                        {-1e21, "-1000000000000000000000"},     {-1234567.89, "-1234567.89"}};
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.x), c.text) << c.x;
 }
 
